The store test and the PFX test each carry their own copy of the loop that runs a table of cases and checks the result. The two copies differ only in the search they call, so a change to how a case is run or checked has to be made twice, and one copy can easily be missed. Have the way a case is run and checked written once and used by both tests. The cases, their expected codes and names, and the check time must stay as they are, and a failure must still name the case it belongs to.

Both tests contain the same loop. It takes each SearchCase, calls a search with the case's filter, flags and key usage plus k2025, then compares result.code with c.code and names(result) with c.kept, streaming c.name into both expectations. The only difference is the function called: searchStoreCertificates in one test and searchPfxCertificates in the other.

The duplication matters because the loop body holds real decisions. It passes k2025 as the check time, which keeps the outcome independent of the current day, and it compares names in order. If someone adds an option to SearchCase and passes it on in one loop only, the other test silently ignores that column and its rows check less than they appear to. With a single loop, a new column reaches both tests or neither.

The two searches have the same signature: both take a std::span<const CertInfo> and a const SearchOptions&, and both return a SearchResult. A plain function pointer type therefore describes either of them, and each test can pass the function it is about. A template over the callable would also work, but it would accept anything and say less about what is expected. A flag that chooses between the searches would put a branch into the shared code for no gain.

The shared loop belongs in the fixture as a static member, next to names(). It needs store_ and names(), which are static members of the fixture. A free function would need both handed in, or would need access that the fixture otherwise has no reason to give. As a static member, expectCases is reachable from both TEST_F bodies, because those are classes derived from CertSearchTest, and it needs no object of its own.

This placement has one consequence for the order of declarations. A parameter type in a member function's declaration must be declared before that declaration, although the function's body could use names declared later in the class. SearchCase, Names and k2025 currently stand after the fixture, so they have to move above it. Their contents stay the same. Once Names is declared first, names() can return it and build its local vector with it, instead of spelling out std::vector<std::string> twice. That is the same type, so the comparison with c.kept is unaffected.

I also consider value-parameterised tests, where each row would become a test of its own. That would give separate pass and fail lines per row, but it would change the test names and need the two tables registered outside the test bodies, away from the comments that explain them. It would also be a larger change than two copies of a five-line loop call for. Keeping the tables as local arrays and passing them as a std::span<const SearchCase> leaves them where they are, and the span carries the length, so the two tables can differ in size.

Take the row "mode 1 keeps all", with an empty filter, flags 1 | 0x20 (0x21) and key usage 0. Today the loop in StoreVariant calls searchStoreCertificates with those values and k2025, then expects code 0 and the names Alice, Bob, Twin, Old and Future in that order. With the shared loop, the same function is called through the pointer with the same four option values, and the same two expectations follow. For the PFX row "nothing passes the filter", the filter is "S_CN=Nobody", the flags are 0x8 and the key usage is 0. Both before and after, searchPfxCertificates is expected to give 5010 and an empty list of names.

The check on an empty store stays outside the table. It passes no certificates and default options, whereas the shared loop always searches *store_ at k2025. Making it fit would need a further parameter that a single line would use, so the direct call is clearer.

One detail of failure output does change. The expectations now stand in one place, so the source line that GoogleTest prints is the same for both tests. That line alone no longer tells which search failed, but GoogleTest also reports the name of the running test, and c.name is still streamed into both expectations. Between them, they identify the row. The expectations remain the non-fatal EXPECT_EQ, so a failing row does not stop the rows after it, just as today.

No new case is needed, since the behaviour under test does not change and the tables already exercise the shared loop through both searches. What has to be confirmed is that both tests still compile and pass with their rows untouched. The braced option list needs particular attention: through the function pointer it still initialises a const SearchOptions& parameter, so it converts exactly as it does in a direct call. Likewise, *store_ still converts from a vector of CertInfo to the span that the search takes.

@@ -13,6 +13,23 @@
 
 namespace capicomp {
 namespace {
+
+using Names = std::vector<std::string>;
+constexpr std::time_t k2025 = 1748736000;  // 2025-06-01 00:00:00 UTC
+
+// One search and what it must give: the options first, then the result code and the common names
+// of the certificates kept, in store order.
+struct SearchCase {
+  const char* name;
+  const char* filter;
+  std::int32_t flags;
+  std::int32_t keyUsage;
+  std::int32_t code;
+  Names kept;
+};
+
+// The store search and the PFX search have the same signature, so one loop can check both.
+using Search = SearchResult (*)(std::span<const CertInfo>, const SearchOptions&);
 
 // A store in this order: an authority, a self-signed end-entity certificate, then end-entity
 // certificates issued by the authority.
@@ -68,26 +85,24 @@
   }
 
   // Keeps the order of the result, so the comparisons below check order as well as content.
-  static std::vector<std::string> names(const SearchResult& result) {
-    std::vector<std::string> out;
+  static Names names(const SearchResult& result) {
+    Names out;
     for (const auto i : result.kept) out.push_back((*store_)[i].subjectCN());
     return out;
   }
 
+  // Runs `search` over the whole store once for each case, always at the fixed check time. The
+  // case's name goes into the failure text, since every case fails on the same source lines.
+  static void expectCases(Search search, std::span<const SearchCase> cases) {
+    for (const auto& c : cases) {
+      const auto result = search(*store_, {c.filter, c.flags, c.keyUsage, k2025});
+      EXPECT_EQ(result.code, c.code) << c.name;
+      EXPECT_EQ(names(result), c.kept) << c.name;
+    }
+  }
+
   static inline test::TempDir* dir_ = nullptr;
   static inline std::vector<CertInfo>* store_ = nullptr;
-};
-
-using Names = std::vector<std::string>;
-constexpr std::time_t k2025 = 1748736000;  // 2025-06-01 00:00:00 UTC
-
-struct SearchCase {
-  const char* name;
-  const char* filter;
-  std::int32_t flags;
-  std::int32_t keyUsage;
-  std::int32_t code;
-  Names kept;
 };
 
 TEST_F(CertSearchTest, StoreVariant) {
@@ -120,11 +135,7 @@
        {"Alice"}},
       {"mode 1 keeps all", "", 1 | 0x20, 0, 0, {"Alice", "Bob", "Twin", "Old", "Future"}},
   };
-  for (const auto& c : cases) {
-    const auto result = searchStoreCertificates(*store_, {c.filter, c.flags, c.keyUsage, k2025});
-    EXPECT_EQ(result.code, c.code) << c.name;
-    EXPECT_EQ(names(result), c.kept) << c.name;
-  }
+  expectCases(searchStoreCertificates, cases);
   // An empty store gives the same code as a filter that matches nothing.
   EXPECT_EQ(searchStoreCertificates({}, {}).code, 5010);
 }
@@ -141,11 +152,7 @@
       {"expired after a valid one failed the filter", "S_CN=Old", 0x4 | 0x8, 0, 5011, {}},
       {"nothing passes the filter", "S_CN=Nobody", 0x8, 0, 5010, {}},
   };
-  for (const auto& c : cases) {
-    const auto result = searchPfxCertificates(*store_, {c.filter, c.flags, c.keyUsage, k2025});
-    EXPECT_EQ(result.code, c.code) << c.name;
-    EXPECT_EQ(names(result), c.kept) << c.name;
-  }
+  expectCases(searchPfxCertificates, cases);
 }
 
 }  // namespace
